The per-frame steps for the story's queued moves and animation changes each mix three things in one long loop: looking up the object, applying the effect, and compacting the list. Their rules are hard to read and easy to break. The fade step has a real fault: a fade of zero length queued behind another fade never finishes, and a negative length never finishes at all. Please rework these steps so that each effect's rule stands apart from the list handling. A fade without a positive length should show its end opacity for one frame and then finish. Moves, animation changes and ordinary fades must keep their present results and frame counts.

I start with the fade, because it is the one place where the result is wrong and not just awkward. The step ends a fade only when story_.fadeFrame_ == fade.frames. When a fade ends, the counter is set to 0 and the increment after the block raises it to 1 in the same frame. The next entry in the list therefore begins at 1, and the equality test can only succeed if its length is at least 1.

Take a fade from 0 to 255 over 10 frames, followed by one from 255 to 0 with frames equal to 0. The first is erased when the counter is 10, and the counter leaves that frame as 1. On the next frame the second fade gets progress 1.0 from the zero test, so the opacity is correctly 0. The comparison is then 1 == 0, the entry stays, and the counter goes on to 2, 3 and so on. The entry is never erased, so fades is never empty again.

That matters beyond the layer. The AI machines stop while scripted effects run or wait, so a fade that never leaves the list probably holds the fighters still until something else clears the list, such as the skip button. The same zero-length fade works when the counter happens to be 0, which makes the fault depend on what ran before it. A negative length is worse: the counter never equals it, and the progress runs away from the end value. A fade from 0 to 200 with a length of -5 computes an opacity of -40 at counter 1, and the cast to uint8_t wraps that to 216.

The repair is to treat a fade as over once the counter has reached or passed its length. In the first example the second fade then sees 1 >= 0, shows opacity 0, is erased and hides the layer, all in one frame. The opacity calculation uses the same condition: at or past the length it returns fade.endOpacity directly. Below the length the counter is not negative, so the length must be positive and the division needs no separate guard.

Ordinary fades do not change. A fade from 0 to 200 over 20 frames still has progress 0.25 at frame 5 and gives 50. At frame 20 the present formula multiplies the difference by exactly 1.0 and arrives at the end opacity, which is what the direct return gives. The fade also still ends on the frame where the counter equals its length, because the counter rises by one each frame and cannot jump over that value from below.

I considered letting each later fade begin at 0, which would also make a zero length match the equality test. That would add one frame to every fade that follows another, and story scripts are probably timed against the present count. It would not help a negative length either. I keep the start at 1 and say so in a comment beside the reset, since it is easy to miss when one reads the assignment alone.

The other two steps have no wrong result that I can see, but they are hard to work on. The move loop and the animation change loop each keep a kept index, a finished flag, a copy-down assignment and a final resize around the actual effect. In the move loop a lambda called moves even hides the vector called moves, and a comment has to warn the reader about it. Whoever changes one of these rules has to check the compaction again as well.

I pull the compaction into one small template, sweepFinished, which calls a step on each entry in order and drops the entries whose step returns true. The obvious standard candidate is std::remove_if, but its predicate must not modify the elements, and the animation change has to write started and loopsPlayed into its entry. A plain loop that promises exactly one call per entry, in list order, is the honest tool here. It tests entries.size() on every pass, as both present loops do.

The move becomes a free function, stepQueuedMove, with the test for a single axis as a function beside it. I keep the arithmetic exactly as it is, including the 3.14 divisor and the angle stored as a float, because std::sin and std::cos of a float are evaluated in float and a wider type could shift positions slightly. For a target 10 units away along x with a step of 8, from 90 to 100, the first frame still lands at about 98. The next would reach about 106 and is refused, so the object rests at about 98 and returns to its default action.

A move whose object has gone still counts as finished, now as an early return at the top of the function. When neither axis steps, the position written back is the unchanged one, as today, and then the default action starts. Starting the default action is needed in three places, so I give it a short helper, returnToDefaultAction, on top of startAction. The loop over the actors at the end of the cut scene uses it too.

For the animation change I write the step as a lambda inside the member function. It writes the player's playFlags_ and curFrame_ directly, as the member function does now, and keeping it there leaves that access where it already is. The three places that set the flags and rewind the frame index become one local lambda, playFromStart, which takes the flags as its argument.

The branches also become simpler. An immediate change and the first frame of a normal change do the same work on the player: start the action, hold it and rewind it. They differ only in whether the entry is finished afterwards, so one branch covers both and returns change.immediate. An entry without a player is dropped before anything else, which is what happens now with or without the immediate flag. With loopCount equal to 3, the first two finishes set loopsPlayed to 1 and 2 and restart the animation, and the third returns the object to its default action with flags 0. A count of 0 still ends after the first finish.

The set-action hook still runs before the sweep, so entries that it adds are handled in the same frame. I keep the comment that says so, because the order is not obvious from the call. The remark on kDefaultMoveStep names the function that uses the constant, so it has to follow the move to its new home. The template works on std::vector directly, so I include that header instead of relying on another one to bring it in.

A test should queue a 10-frame fade and a zero-length fade behind it, and check that getNeedAIPause() turns false one frame after the first fade ends. The same test with a negative length should show the end opacity and finish just as fast. Two ordinary fades in a row should keep their total frame count, which pins the start at 1. For the lists, a test with a finished entry between two running ones should check that both survivors keep their order and their progress, since that is what the shared sweep could get wrong.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/2d/Layer.h"
 #include "engine/base/Types.h"
@@ -29,7 +30,7 @@
 
 namespace {
 
-// Used by doMovingObjDataLogic when a queued move gives a step below 1; the unit is map distance
+// Used by stepQueuedMove when a queued move gives a step below 1; the unit is map distance
 // per frame.
 constexpr int32_t kDefaultMoveStep = 8;
 // The end effect's counter runs down from here: 500 is the set-up frame, 500 to 401 the slow zoom
@@ -48,6 +49,72 @@
 void startAction(GameObject* object, int32_t action) {
     object->setActionID(action);
     if (AniPlayer* player = object->getAniPlayer()) player->setAction(action);
+}
+
+// What an object does once a scripted effect lets go of it. The object must not be null.
+void returnToDefaultAction(GameObject* object) { startAction(object, object->defaultActionID()); }
+
+// Calls the step once for each entry, in list order, and removes the entries whose step answers
+// true (finished). The step may change its entry, which the predicate of std::remove_if may not.
+template <typename T, typename Step>
+void sweepFinished(std::vector<T>& entries, Step step) {
+    // Entries that stay are copied down to position kept, which never passes i, so no unread entry
+    // is overwritten and the order is preserved.
+    size_t kept = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!step(entries[i])) entries[kept++] = entries[i];
+    }
+    entries.resize(kept);
+}
+
+// An axis steps unless the step would reach or cross the target. One with no distance left, or
+// whose step points away from the target (the 3.14 angle near a right angle), has arrived: else
+// it would jitter on the spot and the move never end.
+// From 90 to 100 with a step of 8, the first frame gives about 98 and moves. The next would give
+// about 106, so the axis stops there: the object rests short of the target and is not snapped
+// onto it.
+bool axisSteps(double from, double to, double next) {
+    return from != to && (next > from) == (to > from) &&
+           (from < to) == (double(static_cast<int64_t>(next)) < to);
+}
+
+// Moves the entry's object one step toward the target; true once the move is over.
+bool stepQueuedMove(const GameManager::MovingObjData& move) {
+    GameObject* object = objectOf(move.levelIndex);
+    // A move whose object no longer exists counts as finished; otherwise it would stay in the list
+    // and keep the AI paused.
+    if (!object) return true;
+    engine::Vec2 p = object->mapPos();
+    const engine::Vec2 t = move.target;
+    // The angle from the y axis toward x, through degrees with 3.14 as the data's moves expect.
+    const double a = std::atan2(double(t.x - p.x), double(t.y - p.y));
+    const float degrees = static_cast<float>(a * 180.0 / 3.14);
+    // For a target straight along x the true angle is 90 degrees, but dividing by 3.14 gives about
+    // 90.046. A step of 8 then carries about -0.006 in y, which axisSteps has to reject.
+    const float angle = degrees * static_cast<float>(M_PI / 180.0);
+    const double s = move.step >= 1 ? move.step : kDefaultMoveStep;
+    const double nx = p.x + s * std::sin(angle);
+    const double ny = p.y + s * std::cos(angle);
+    const bool movesX = axisSteps(p.x, t.x, nx);
+    const bool movesY = axisSteps(p.y, t.y, ny);
+    if (movesX) p.x = static_cast<float>(nx);
+    if (movesY) p.y = static_cast<float>(ny);
+    object->setMapPos(p);
+    // The axes stop separately. The move ends only on a frame in which neither one steps.
+    if (movesX || movesY) return false;
+    returnToDefaultAction(object);
+    return true;
+}
+
+// The opacity of a fade at a frame of its count. A fade from 0 to 200 over 20 frames has progress
+// 0.25 at frame 5, which gives opacity 50.
+int32_t fadeOpacityAt(const GameManager::ScreenTopLayerColorChangeData& fade, int32_t frame) {
+    // Past this test the length is above 0, since the count is never negative: the division is
+    // safe.
+    if (frame >= fade.frames) return fade.endOpacity;
+    const float progress = float(frame) / float(fade.frames);
+    return static_cast<int32_t>(float(fade.startOpacity) +
+                                float(fade.endOpacity - fade.startOpacity) * progress);
 }
 
 }  // namespace
@@ -225,57 +292,7 @@
     std::vector<MovingObjData>& moves = story_.movingObjs_;
     if (moves.empty()) return;
     showSkipButton();
-    // Finished entries are marked and removed after the pass.
-    size_t kept = 0;
-    // Entries that stay are copied down to position kept, which never passes i, so no unread entry
-    // is overwritten and the order is preserved.
-    for (size_t i = 0; i < moves.size(); ++i) {
-        const MovingObjData& move = moves[i];
-        GameObject* object = objectOf(move.levelIndex);
-        // A move whose object no longer exists counts as finished; otherwise it would stay in the
-        // list and keep the AI paused.
-        bool finished = object == nullptr;
-        if (object) {
-            engine::Vec2 p = object->mapPos();
-            const engine::Vec2 t = move.target;
-            // The angle from the y axis toward x, through degrees with 3.14
-            // as the data's moves expect.
-            const double a = std::atan2(double(t.x - p.x), double(t.y - p.y));
-            const float degrees = static_cast<float>(a * 180.0 / 3.14);
-            // For a target straight along x the true angle is 90 degrees, but dividing by 3.14
-            // gives about 90.046. A step of 8 then carries about -0.006 in y, which the direction
-            // test below has to reject.
-            const float angle = degrees * static_cast<float>(M_PI / 180.0);
-            const double s = move.step >= 1 ? move.step : kDefaultMoveStep;
-            const double nx = p.x + s * std::sin(angle);
-            const double ny = p.y + s * std::cos(angle);
-            // An axis steps unless the step would reach or cross the target.
-            // One with no distance left, or whose step points away from the
-            // target (the 3.14 angle near a right angle), has arrived: else
-            // it would jitter on the spot and the move never end.
-            auto moves = [](double from, double to, double next) {
-                // From 90 to 100 with a step of 8, the first frame gives about 98 and moves. The
-                // next would give about 106, so the axis stops there: the object rests short of
-                // the target and is not snapped onto it. Inside this block the lambda hides the
-                // vector of the same name.
-                return from != to && (next > from) == (to > from) &&
-                       (from < to) == (double(static_cast<int64_t>(next)) < to);
-            };
-            const bool movesX = moves(p.x, t.x, nx);
-            const bool movesY = moves(p.y, t.y, ny);
-            if (movesX) p.x = static_cast<float>(nx);
-            if (movesY) p.y = static_cast<float>(ny);
-            object->setMapPos(p);
-            // The axes stop separately. The move ends only on a frame in which neither one steps,
-            // and the object then returns to its default action.
-            if (!movesX && !movesY) {
-                finished = true;
-                startAction(object, object->defaultActionID());
-            }
-        }
-        if (!finished) moves[kept++] = moves[i];
-    }
-    moves.resize(kept);
+    sweepFinished(moves, stepQueuedMove);
 }
 
 // Runs the cut scene in three stages: the first frame binds the actors, later frames count ticks
@@ -320,7 +337,7 @@
 // Sends all actors back to their default action, not only those bound to the cut scene.
 void GameManager::endTrailer() {
     for (GameObject* object : GameObjectManager::instance().getActorObjects())
-        startAction(object, object->defaultActionID());
+        returnToDefaultAction(object);
     level_.stopTrailer();
     // The actor's ID is read before forgetTrailer is called; keep this order.
     if (GameObject* actor = objectOf(level_.trailerActorID())) actor->setHidden(true);
@@ -339,48 +356,41 @@
     if (!story_.scriptQueue_.empty()) linked(hooks().runSetActionSteps, "set-action steps")();
     // The pass starts after the hook, so entries the hook adds to the list are handled in it, and
     // no reference into the vector is held while it grows.
-    size_t kept = 0;
-    for (size_t i = 0; i < changes.size(); ++i) {
-        ObjChangeActionData& change = changes[i];
+    sweepFinished(changes, [](ObjChangeActionData& change) {
         GameObject* object = objectOf(change.levelIndex);
         AniPlayer* player = object ? object->getAniPlayer() : nullptr;
-        bool finished = false;
         // An entry without an object or player is dropped here, since nothing could ever report it
         // finished.
-        if (change.immediate || !player) {
-            finished = true;
-            if (change.immediate && player) {
-                startAction(object, change.actionID);
-                // Assigned and not or-ed, so a finished mark left by the previous action goes away
-                // too.
-                player->playFlags_ = AniPlayer::kHold;
-                player->curFrame_.frameIndex = IDBase<unsigned int>(0u);
-            }
-        } else if (!change.started) {
+        if (!player) return true;
+        auto playFromStart = [player](uint32_t flags) {
+            // Assigned and not or-ed, so a finished mark left by the previous pass goes away too.
+            player->playFlags_ = flags;
+            player->curFrame_.frameIndex = IDBase<unsigned int>(0u);
+        };
+        if (change.immediate || !change.started) {
             startAction(object, change.actionID);
-            player->playFlags_ = AniPlayer::kHold;
-            player->curFrame_.frameIndex = IDBase<unsigned int>(0u);
+            playFromStart(AniPlayer::kHold);
             change.started = true;
-        } else if (player->playFlags_ & AniPlayer::kFinished) {
-            ++change.loopsPlayed;
-            // With a loop count of 3, the first two finishes restart the action and the third ends
-            // it. A count of 0 ends after one pass, just like 1.
-            if (change.loopCount == 0 || change.loopsPlayed >= change.loopCount) {
-                finished = true;
-                startAction(object, object->defaultActionID());
-                player->playFlags_ = 0;
-            } else {
-                player->playFlags_ = AniPlayer::kHold;
-            }
-            player->curFrame_.frameIndex = IDBase<unsigned int>(0u);
+            // An immediate change is over with this; any other waits for its loops.
+            return change.immediate;
         }
-        if (!finished) changes[kept++] = change;
-    }
-    changes.resize(kept);
+        if (!(player->playFlags_ & AniPlayer::kFinished)) return false;
+        ++change.loopsPlayed;
+        // With a loop count of 3, the first two finishes restart the action and the third ends it.
+        // A count of 0 ends after one pass, just like 1.
+        if (change.loopCount != 0 && change.loopsPlayed < change.loopCount) {
+            playFromStart(AniPlayer::kHold);
+            return false;
+        }
+        returnToDefaultAction(object);
+        playFromStart(0);
+        return true;
+    });
 }
 
 // Plays the queued fades one after another, the front entry first, on a single colour layer that
-// is created for the first fade and then reused.
+// is created for the first fade and then reused. A fade without a positive length takes one frame,
+// which shows its end opacity.
 void GameManager::doSceneTopColorLayerLogic() {
     std::vector<ScreenTopLayerColorChangeData>& fades = story_.fades_;
     if (fades.empty()) return;
@@ -398,18 +408,18 @@
     }
     const ScreenTopLayerColorChangeData fade = fades.front();
     layer->setVisible(true);
-    // The test avoids a division by zero. A fade from 0 to 200 over 20 frames has progress 0.25 at
-    // frame 5, which gives opacity 50.
-    const float progress = fade.frames != 0 ? float(story_.fadeFrame_) / float(fade.frames) : 1.0f;
-    const int32_t opacity = static_cast<int32_t>(float(fade.startOpacity) +
-                                                 float(fade.endOpacity - fade.startOpacity) * progress);
+    const int32_t opacity = fadeOpacityAt(fade, story_.fadeFrame_);
     // The start and end opacity must lie within 0 to 255, because the cast wraps anything else.
     layer->setOpacity(static_cast<uint8_t>(opacity));
-    if (story_.fadeFrame_ == fade.frames) {
+    // Not a test for equality: the count may already be past the length of a fade of 0 frames, and
+    // such a fade would then never leave the list.
+    if (story_.fadeFrame_ >= fade.frames) {
         fades.erase(fades.begin());
         // A fade that ends above 0 leaves its layer covering the scene until another fade or the
         // skip changes it.
         if (opacity <= 0) layer->setVisible(false);
+        // The increment below still runs in this frame, so a fade that follows another starts its
+        // count at 1.
         story_.fadeFrame_ = 0;
     }
     ++story_.fadeFrame_;
